A reason with line breaks of its own loses them when TReasonLine shows it. "Cannot open COM3\nPermission denied" in a line with room for three rows comes back from ShownLines() as one string with the break still inside, so two statements run together although there is space below. A reason's own lines should start on new rows while there is room, and blank lines should take none. Where the rows run out, the rest should still share the last row, separated by spaces and cut with "…" if too long. Reasons without line breaks should look as they do today.

Fit gives the complete text to one QTextLayout and asks it for lines until the text or the room runs out. QTextLayout breaks where the width demands it and at QChar::LineSeparator, but it does not treat "\n" as the end of a line. To the layout, a "\n" is just another whitespace character. A reason that consists of two statements on two lines is therefore laid out as one long paragraph.

The result depends on which row the break falls in. For the last available row, Fit takes the remaining text through simplified(), which turns a "\n" into a space, so the words at least stay apart. For every earlier row it takes t.mid(...) with trimmed(), which only cleans the ends. A "\n" in the middle stays in the returned string. The painting code probably draws each returned string as one row, and then the break shows as no new row and probably not even as a gap between the words.

Take "Cannot open COM3\nPermission denied" with room for three rows and a width that holds all of it. Today the first createLine() covers the complete text, out.size() is 0 while lines - 1 is 2, and the result is a single entry with the "\n" inside. With the new code, the result is two entries, "Cannot open COM3" and "Permission denied". With room for one row only, both versions return "Cannot open COM3 Permission denied", and cut stays false if that fits.

The smallest remedy is to replace "\n" with QChar::LineSeparator before the layout and leave the loop alone. That gives real breaks, but "\r\n\r\n" between two statements then costs an empty row, and a trailing separator makes the layout produce an empty line at the end. In a label that is short of room, an empty row can push actual words into the ellipsis. The loop would need special cases for blank rows, so I prefer to separate the reason's own lines first and wrap each of them afterwards.

OwnLines does the separating. It ends a line at "\n", "\r" and the two Unicode separators, and it keeps a line only if something other than whitespace is in it. This makes "\r\n" work without a rule of its own, because the empty piece between the two characters is dropped, and a trailing break disappears the same way. The lines are kept untrimmed on purpose: a text without breaks reaches the layout exactly as it does now and wraps at the same places.

Wrapped holds the QTextLayout work with the same wrap mode as before, WrapAtWordBoundaryOrAnywhere, so a long device path can still break anywhere. It returns consecutive pieces, and the last piece of each line gets a space at its end. Fit can then collect the pieces of all lines in one list and form the remainder with pieces.mid(i).join(QString()). The added space keeps the end of one statement apart from the start of the next, while pieces of a path broken in the middle join up again without a gap.

I keep the rule that the last row takes everything that is left, rather than ending it at the next line break. If Fit stopped there, text would be left out even when there is width for it, and cut would have to be true for a reason that could have been shown completely. With room for two rows and three short statements "A\nB\nC", the new result is "A" and "B C", with nothing lost. simplified() removes the space at the end before elidedText compares widths, so the added space cannot cause an ellipsis by itself.

One consequence is that a reason with breaks may now use more rows than before, so a long one can end in "…" where the run-together form just fitted. I accept that, because the separate statements are easier to read, and Cut() reports it truthfully since it rests on the same comparison of shown and rest. A text of nothing but whitespace also changes slightly: it now gives an empty list, where today it gives one empty string. No visible words differ in that case.

For callers this is mostly a safeguard on the shown text. The cardbuf window passes text + "\n" + detail as the whole reason while it shows only text, so its multi-line part is not what Fit lays out. Other callers hand over a message such as why directly, and whether it contains a break depends on where the message comes from. None of them has to change, since SetReason, ShownLines and Cut keep their signatures.

Fit now wraps the whole reason even when only the first rows are needed, whereas the present loop stops at the last row. Reasons are short messages, so I do not expect this to matter, and it keeps the loop in Fit simple. The comment at the top of the file should also say that the reason's own line breaks are kept while there is room, since that is now part of what the label promises.

A test should pin down the two-statement example in a tall label and in a label one row high, and check that Cut() is false in both when the width suffices. Another should use "\r\n\r\n" between the statements and a trailing "\n", and expect exactly two rows. A third should give a long path on its own line after a short statement, and check that the rows of the path joined with an empty string give the path back. The existing cases with unbroken text already guard the ordinary wrapping.

@@ -1,6 +1,6 @@
 // The red lines the programs say why in (TReasonLine in winlib.h): as much
-// of the reason as the line's room holds, cut with "…", the whole a tooltip
-// and a click away.
+// of the reason as the line's room holds, its own line breaks kept while there
+// is room for them, cut with "…", the whole a tooltip and a click away.
 #include "winlib.h"
 
 #include <QMouseEvent>
@@ -8,6 +8,52 @@
 #include <QTextLayout>
 
 namespace winlib {
+
+namespace {
+
+// The reason's own lines, without the blank ones: "\r\n" or a line break at
+// the end takes no room of its own.
+QStringList OwnLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const auto finish = [&] {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            finish();
+        else
+            line += c;
+    }
+    finish();
+    return lines;
+}
+
+// One of those lines broken to width, between words or anywhere in a long
+// one. The last piece ends with a space, so that the next line can be run on
+// after it where the room is short.
+QStringList Wrapped(const QString& line, const QFont& font, int width)
+{
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    pieces.last() += QLatin1Char(' ');
+    return pieces;
+}
+
+}  // namespace
 
 TReasonLine::TReasonLine(QWidget* parent) : QLabel(parent)
 {
@@ -29,33 +75,29 @@
 {
     if (cut)
         *cut = false;
-    const QString t = text();
-    if (t.isEmpty())
+    const QStringList own = OwnLines(text());
+    if (own.isEmpty())
         return {};
     const QFontMetrics fm(font());
     const QRect room = contentsRect();
     const int width = std::max(1, room.width());
     const int lines = std::max(1, room.height() / std::max(1, fm.lineSpacing()));
-    QTextLayout layout(t, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    QStringList pieces;
+    for (const QString& line : own)
+        pieces << Wrapped(line, font(), width);
     QStringList out;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (out.size() == lines - 1) {
             // The last line there is room for takes the rest, cut to fit.
-            const QString rest = t.mid(line.textStart()).simplified();
+            const QString rest = pieces.mid(i).join(QString()).simplified();
             const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
             if (cut)
                 *cut = shown != rest;
             out << shown;
             break;
         }
-        out << t.mid(line.textStart(), line.textLength()).trimmed();
+        out << pieces[i].trimmed();
     }
-    layout.endLayout();
     return out;
 }
 
